The establishment heading does not adapt its text to the room it has. With larger stored font sizes, the lower lines run past the bottom of the heading's text area and are painted over each other. A line too wide for the area loses its last characters, which may be the end of a phone number or an address. The text should become smaller so that the lines stay inside the area, and a wide line should be cut only when it is still too wide at a small readable size. Text that already fits must look as it does today.

The heading's text is painted by a loop over five lines. Each turn reads a style, a font family and a size from the block, sets the font, cuts the text to the area's width and paints it at lDecalage. The loop takes the stored size as it is. Nothing compares the height of the five lines together with the height of the area a.

The only vertical protection is std::min(lDecalage + m.height(), a.height()). It limits where the next line starts, not where that line ends. A line that starts just above the bottom still crosses it, and every line after that starts exactly at a.height(), so two such lines are painted on top of each other.

Here is an example at 300 dpi, with an area 374 pixels wide and 260 high, and five filled lines stored at 16 points. The pixel size is 16 * 300 / 72, rounded to 67. If the font's height is about 78 pixels at that size, the lines start at 10, 88, 166, 244 and 260. The fourth line runs past the bottom edge and the fifth lies wholly below it, overlapping the fourth.

The width has a different weakness. The loop chops characters while the advance is at least a.width(), and the result is silently shorter. The text is then painted in a rectangle of a.width() - 2 * i1, which is narrower than the limit used for the cut. Without Qt::TextDontClip, drawText clips to that rectangle, so a line that passes the test can still lose part of its end.

I want the painting to adapt and the stored block to stay as it is. Changing the sizes in the block would alter saved settings, and the right reduction depends on the device's resolution and on the fonts it resolves. The stored size therefore becomes an upper limit, and I say so in a comment where InitialiserInfosLogo sets the default sizes. The bytes written there are the same.

Height has to come first, because it concerns the five lines together. LireLignes therefore reads them all before anything is painted, with the same family, style and size rules as the loop has now. AjusterHauteur then lowers every size by one common percentage until the total fits in a.height() - lDecalage. A common percentage preserves the relation between a large first line and smaller ones below it, which a separate reduction for each line would lose.

I do not trust a single division for that percentage. Pixel sizes are whole numbers and font heights do not scale exactly, so the estimate can miss by a few pixels. AjusterHauteur measures again after each estimate and goes down by at least one percent each time, which guarantees that it ends. In the 16-point example, 250 pixels are available for 390, so the first estimate is 64 percent and the size becomes 42 pixels. At a height of about 50 pixels, the lines then start at 10, 60, 110, 160 and 210, and the last one ends at the bottom of the area.

Empty lines need care. The present loop advances by m.height() even for an empty line, and users may rely on that as spacing, so an empty line between two filled ones continues to take its place. Empty lines after the last filled one paint nothing, however, and counting them would shrink a heading that looks right today. HauteurTexte therefore measures only down to the last line with text.

Width comes second and is handled per line, because one long address should not make the establishment's name smaller. AjusterLargeur lowers the line's size one pixel at a time while the text is wider than its room. A smaller font can only take less height, so this step cannot undo the first one. The following lines simply move up a little, since the loop advances by the height of the font actually used.

For the room itself I use one function, LargeurUtile, both in the fitting and in drawText. If I fitted to a.width() and painted in the narrower rectangle, a reduced line would end up just under the wrong limit and still lose its last letter. The consequence is that a line between the two widths, which the present loop accepts, is now reduced slightly as well. That is the intended result, because such a line does not fit where it is painted.

Take a line of 26 characters in the same area, stored at 7 points, which gives 29 pixels. Assume an average advance of 15 pixels per character and 8 for an "i". The text is 390 pixels wide, so the present loop removes two characters and stops at 360, while the rectangle is only 358 wide. With the reduction, the size stops at 26 pixels, where the text is about 350 wide in a room of about 360, and all 26 characters are painted.

The width reduction needs a lower limit. A line holds up to 50 characters and the logo can leave a narrow area, so without a limit the text could become too small to read. I choose 5 points, which is 21 pixels at 300 dpi, and below that the line is cut at its end as today. A line whose size is already at or under the limit is not reduced for width at all. I do not apply the limit to the height, because lines painted over each other are worse than small ones, whereas a line with its end cut is still readable.

An area narrower than two "i" gives a negative room. The reduction loop checks that the text is not empty, so that an empty line keeps its font and its height, and the cutting loop stops once no characters remain. Measurements use p.device(), as they do now, so they match the device being painted. The merge launch also paints this heading at its own resolution, so it gets the same treatment there, apart from rounding to whole pixels.

A test should first pin down that a heading whose lines fit in both directions gives the same image as before, including one with large sizes and empty last lines. It should then store sizes such as 16 points in five filled lines and check that no text appears below the box and that five separate bands of ink remain. A third case should use a line slightly too wide and check that its last character is painted. A last one should use 50 wide characters and check that the ink stays inside the text area. Existing image checks with a line near the width limit probably still hold, but I need to run them to confirm it.

@@ -4,7 +4,9 @@
  * byte offsets on each painting, so a change to the block shows in the next one. ImprimerCourrier
  * opens a painter on the device and hands over to PeindreCourrier, which lays the text out once,
  * then paints heading, body, and page header and footer for each page. All positions are in device
- * pixels, worked out from the device's dots per inch.
+ * pixels, worked out from the device's dots per inch. The heading's stored font sizes are upper
+ * limits: text that does not fit beside or below the logo is painted smaller, and the block itself
+ * is left as it is.
  */
 #include "documents/courriers/EnTeteEtablissement.h"
 
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -25,6 +29,19 @@
 
 namespace EnTeteEtablissement_detail {
 namespace D = DispositionInfosLogo;
+
+constexpr int NombreLignesEnTete = 5;
+// In points. A line too wide for its area is not reduced below this size, but cut.
+constexpr int TailleMinimaleEnTete = 5;
+
+// One text line of the heading. Taille is the stored size in device pixels; Police starts at that
+// size and may be reduced to fit.
+struct TLigneEnTete {
+  QString Texte;
+  QFont Police;
+  int Taille = 1;
+};
+using TLignesEnTete = std::array<TLigneEnTete, NombreLignesEnTete>;
 
 std::array<uint8_t, TailleInfosLogo>& Bloc() {
   return ParametresBase[static_cast<size_t>(SlotBaseCourant())].InfosLogo;
@@ -48,6 +65,65 @@
   ShortString<50> s;
   s.Lire(p);
   return s.Texte();
+}
+
+// The block's lines with their fonts, at the stored sizes.
+TLignesEnTete LireLignes(const uint8_t* aBloc, double aDpiY) {
+  TLignesEnTete lLignes;
+  for (int i = 0; i < NombreLignesEnTete; ++i) {
+    TLigneEnTete& l = lLignes[static_cast<size_t>(i)];
+    l.Texte = QStringDeCp1252(Texte(aBloc + D::Lignes + 51 * i));
+    const std::string lPolice = Texte(aBloc + (i == 0 ? D::PoliceLigne1 : D::PoliceAutres));
+    if (!lPolice.empty()) l.Police.setFamily(QStringDeCp1252(lPolice));
+    const int16_t lStyle = Lire16(aBloc + D::Styles + 2 * i);
+    l.Police.setItalic(lStyle & 1);
+    l.Police.setBold(lStyle & 2);
+    l.Police.setUnderline(lStyle & 4);
+    // Sizes are stored in points: 7 at 300 dpi gives 29 pixels. Qt requires a pixel size above
+    // zero, hence the minimum of 1.
+    l.Taille = std::max(1, static_cast<int>(std::lround(aDpiY * Lire16(aBloc + D::Tailles + 2 * i) / 72.0)));
+    l.Police.setPixelSize(l.Taille);
+  }
+  return lLignes;
+}
+
+// Height down to the last line with text. Empty lines above it keep their place; those after it
+// paint nothing and need no room.
+int HauteurTexte(const TLignesEnTete& aLignes, QPaintDevice* aPeripherique) {
+  int lTotal = 0, lUtile = 0;
+  for (const TLigneEnTete& l : aLignes) {
+    lTotal += QFontMetrics(l.Police, aPeripherique).height();
+    if (!l.Texte.isEmpty()) lUtile = lTotal;
+  }
+  return lUtile;
+}
+
+// Reduces all lines by one common percentage, so that their sizes keep their proportions. The text
+// is measured again after each step because font heights do not scale exactly.
+void AjusterHauteur(TLignesEnTete& aLignes, QPaintDevice* aPeripherique, int aHauteur) {
+  int lPourcent = 100;
+  int lTexte = HauteurTexte(aLignes, aPeripherique);
+  while (lTexte > aHauteur && lPourcent > 1) {
+    lPourcent = std::max(1, std::min(lPourcent - 1, lPourcent * aHauteur / lTexte));
+    for (TLigneEnTete& l : aLignes) l.Police.setPixelSize(std::max(1, l.Taille * lPourcent / 100));
+    lTexte = HauteurTexte(aLignes, aPeripherique);
+  }
+}
+
+// The room for text in an area that wide: the width of an "i" stays free on each side.
+int LargeurUtile(const QFontMetrics& m, int aLargeur) { return aLargeur - 2 * m.horizontalAdvance(QChar('i')); }
+
+// Reduces one line until it fits the width, down to aTailleMin pixels. A line still too wide then
+// loses characters from its end, with no ellipsis.
+void AjusterLargeur(TLigneEnTete& aLigne, QPaintDevice* aPeripherique, int aLargeur, int aTailleMin) {
+  QString& t = aLigne.Texte;
+  int lTaille = aLigne.Police.pixelSize();
+  QFontMetrics m(aLigne.Police, aPeripherique);
+  while (!t.isEmpty() && lTaille > aTailleMin && m.horizontalAdvance(t) > LargeurUtile(m, aLargeur)) {
+    aLigne.Police.setPixelSize(--lTaille);
+    m = QFontMetrics(aLigne.Police, aPeripherique);
+  }
+  while (!t.isEmpty() && m.horizontalAdvance(t) > LargeurUtile(m, aLargeur)) t.chop(1);
 }
 }  // namespace EnTeteEtablissement_detail
 
@@ -70,6 +146,7 @@
   for (int i = 0; i < 5; ++i) {
     ShortString<50>(lCles[i] ? TraduireCle(lCles[i]) : std::string()).Ecrire(b.data() + D::Lignes + 51 * i);
     b[471 + static_cast<size_t>(i)] = 1;
+    // The largest size the line is painted at; painting reduces it when the text does not fit.
     const int16_t lTaille = static_cast<int16_t>((i < 2 ? 7 : 6) + (aGrandesPolices ? 2 : 0));
     const int16_t lStyles[5] = {2, 2, 0, 1, 0};
     std::memcpy(b.data() + D::Tailles + 2 * i, &lTaille, 2);
@@ -145,30 +222,22 @@
     const uint8_t lAlignement = b[D::Alignement];
     if (a.width() > 0 && a.height() > 0 && lAlignement <= 2) {
       int lDecalage = std::min(a.height(), 10);
+      const int lTailleMin = std::max(1, static_cast<int>(std::lround(Y * TailleMinimaleEnTete / 72.0)));
+      // The height is settled first, for all lines together. Fitting a line to the width afterwards
+      // only makes it smaller, so the lines still fit the height.
+      TLignesEnTete lLignes = LireLignes(b.data(), Y);
+      AjusterHauteur(lLignes, p.device(), a.height() - lDecalage);
       p.setPen(Qt::black);
-      for (int i = 0; i < 5; ++i) {
-        const int16_t lStyle = Lire16(b.data() + D::Styles + 2 * i);
-        QFont f;
-        const std::string lPolice = Texte(b.data() + (i == 0 ? D::PoliceLigne1 : D::PoliceAutres));
-        if (!lPolice.empty()) f.setFamily(QStringDeCp1252(lPolice));
-        f.setItalic(lStyle & 1);
-        f.setBold(lStyle & 2);
-        f.setUnderline(lStyle & 4);
-        // Sizes are stored in points: 7 at 300 dpi gives 29 pixels. Qt requires a pixel size above
-        // zero, hence the minimum of 1.
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(Y * Lire16(b.data() + D::Tailles + 2 * i) / 72.0))));
-        p.setFont(f);
-        const QFontMetrics m(f, p.device());
-        // A line too wide for the area loses characters from its end until it fits, with no
-        // ellipsis.
-        QString t = QStringDeCp1252(Texte(b.data() + D::Lignes + 51 * i));
-        while (!t.isEmpty() && m.horizontalAdvance(t) >= a.width()) t.chop(1);
+      for (TLigneEnTete& l : lLignes) {
+        AjusterLargeur(l, p.device(), a.width(), lTailleMin);
+        p.setFont(l.Police);
+        const QFontMetrics m(l.Police, p.device());
         const int i1 = m.horizontalAdvance(QChar('i'));
         const Qt::Alignment lHorizontal = lAlignement == 0   ? Qt::AlignLeft
                                           : lAlignement == 1 ? Qt::AlignHCenter
                                                              : Qt::AlignRight;
-        p.drawText(QRect(a.left() + i1, a.top() + lDecalage, a.width() - 2 * i1, m.height()),
-                   static_cast<int>(lHorizontal | Qt::AlignTop | Qt::TextSingleLine), t);
+        p.drawText(QRect(a.left() + i1, a.top() + lDecalage, LargeurUtile(m, a.width()), m.height()),
+                   static_cast<int>(lHorizontal | Qt::AlignTop | Qt::TextSingleLine), l.Texte);
         lDecalage = std::min(lDecalage + m.height(), a.height());
       }
     }
